When a print layout uses a variable letter that has no data area, the message on the screen gives only the kind and the letter. It does not say where in the layout the letter stands. Every further use of the letter stops the print for another key, and no key at the message ends the run.

The message should name the layout, section, line and column. The same letter and kind should be reported once per call that prints a section. ESC at the message should stop printing and drop the unfinished line. Leftovers of an earlier, longer message should not remain behind a new one.

The message for an unbound variable comes from `UnboundVariable`, which receives only a kind text and a letter number. It beeps, writes "Undefined String Variable: C" or its numeric counterpart at row 22, and waits in `GetEvent`. The function knows nothing about the layout, the section or the line, so it cannot say where the letter was found. Whoever reads the message has to search the layout source for that letter.

The second weakness is that the result of `GetEvent` is thrown away. ESC therefore does the same as Enter, and the interpreter carries on with the line. `StringVariable` and `NumericVariable` call the function each time they find no area, so a table column that uses one bad letter in 30 lines asks for 30 keys. None of those keys lets the user out.

There is also a small display fault. The text is written at column 0 and nothing clears the rest of the row. "Undefined Numeric Variable: C" is 29 characters long and "Undefined String Variable: E" is 28. If the numeric message comes first and the string message follows on the same screen, the row reads "Undefined String Variable: EC", which points to a letter that does not exist. A second row with numbers of varying length would suffer from this far more often, so I want to clear each message row behind its text.

The place to keep the missing facts is `LineState`. Both variable functions already receive it, and its `cursor` gives the column. I add the section number, the line number, a set of letters already reported, and a flag saying that printing was stopped at a message. `InterpretLine` resets the cells, cursor and attributes for every line but leaves these new fields alone, so they last as long as the object, which is one `PrintSection` call. Globals would also work, but they would need a reset at the start of each section, and the state object gives me that for free.

For that to hold, the object has to start out zeroed. At present `LineState s;` is left uninitialised, which is harmless because the per-line reset covers every existing field. I change it to `LineState s = {};`, set the section once, and increment the line number after the check at the top of the loop. The first line of a section is therefore line 1, including in section 0.

The reported set is one `uint32_t` per kind. A letter is read with `ReadBits(5)`, so it lies between 0 and 31 and one bit per letter fits exactly. I keep the kinds apart because a letter can have a string area and no numeric one, and the two are separate mistakes in the layout. After the first report, further uses of the same letter and kind go through quietly and print as blanks, as they do now once the key has been pressed.

I considered reporting a letter once per run instead of once per section. That needs something to clear the set when a new run starts, and nothing in this code sees that moment. The shared run state would be the natural home, but it belongs to the engine. One report per `PrintSection` call needs no cooperation from elsewhere. It also has the advantage that a second section with the same fault gets its own location. A handler that prints the same section several times will still see one message per call, which I accept.

For ESC, `UnboundVariable` calls `StopPrinting` and then sets the flag if `PrintStopped` is true. Asking `PrintStopped` rather than testing only the key means that a Ctrl-Break pressed while the message waits is probably covered as well. The interpreter loop runs while the flag is clear, and after it the function returns false. `printed` stays false in that case, so `PrintSection` does not mark the form as printed because of this line, and it leaves its own loop.

I could have made both variable functions return a bool and tested it at each call. That spreads one decision over two signatures and two call sites. With the flag, the variable function finishes writing its blanks into a line that is about to be discarded, which costs nothing. I also prefer the flag to a plain `PrintStopped` test after every variable, because such a test would change what happens to lines that have no undefined variable in them. Dropping the unfinished line already has a precedent in the interpreter, where the end code of the layout does the same.

The wording on row 22 stays exactly as it is, since it is the known text and someone may look for it. The location goes on row 23 together with the hint about ESC. I write row 23 first and row 22 last, so that the cursor should end up behind the main message as it does today. The buffer is 80 bytes, which leaves at most 79 characters, so even a long layout name cannot push the text over the end of a row. It would only cut the hint short.

Take a layout named "F1040T1" whose section 1 has, on its third line, a string variable with letter value 2 at cursor 40, and suppose that C has no string area. At present row 22 shows "Undefined String Variable: C" and nothing else, and ESC continues the line. With the new code row 22 shows the same text and row 23 shows "F1040T1, section 1, line 3, column 41. ESC stops, other keys go on". If the user presses ESC, line 3 is not sent anywhere and the section ends. If the user presses Enter, the field prints as blanks and the next use of C as a string in that section raises no message.

As a second example, suppose the same section uses C twice as a string and once as a number, with no area for either kind. Today that takes three keys. Under the new code it takes two, one for each kind, because the second string use finds its bit already set.

The form handlers call `PrintSection` with fixed section numbers and get no result back, so the interface stays as it is for them. Once ESC has stopped the run, their later calls should probably print nothing, as after a stop in the pager, and I do not have to touch them. Layouts whose letters all have areas never reach the message, and the only extra work for them is zeroing the state object, setting the section number, the flag test and the line counter.

A test should run a small layout with an unbound letter on its second line, push Enter, and check both message rows, including line 2 and the column. Another should use the letter twice and confirm that one key is enough. A third should push ESC and check that the earlier line came out, the line with the letter did not, and `PrintStopped` is true. Finally, a numeric report followed by a string report should leave no stray character at the end of row 22.

@@ -3,7 +3,9 @@
 // the graphic renderer, the screen or EmitLine. The variable letters are
 // bound to the data areas by the table below; the current number picture
 // lasts from one line and section to the next until a picture command
-// replaces it.
+// replaces it. A variable letter without a data area is reported on the
+// screen with its place in the layout and prints as blanks; ESC at that
+// message stops the run.
 #include "print/print_layout.h"
 
 #include <cstdio>
@@ -81,15 +83,9 @@
 constexpr int kMaxPicture = 15;
 char g_picture[kMaxPicture + 1];  // the number picture in force
 
-void UnboundVariable(const char* kind, int letter) {
-  Beep();
-  char text[48];
-  snprintf(text, sizeof text, "Undefined %s Variable: %c", kind, 'A' + letter);
-  GotoXY(0, 22);
-  SetColour(kSlotNormal);
-  PutString(text);
-  GetEvent();
-}
+enum VariableKind : int { kStringVariable = 0, kNumericVariable = 1 };
+constexpr int kVariableKinds = 2;
+constexpr const char* kVariableKindNames[kVariableKinds] = {"String", "Numeric"};
 
 struct LineState {
   LineCell cells[kLineCells];
@@ -97,7 +93,45 @@
   int ruleExtent;
   LineCell bold, underline;  // the attribute bits current for data
   bool plain;                // until the next string variable
+  // The rest lasts for the whole section and serves UnboundVariable.
+  int section;
+  int line;                           // the current line, from 1
+  uint32_t reported[kVariableKinds];  // bit k: letter 'A' + k was reported
+  bool stopped;                       // printing was stopped at a message
 };
+
+// The undefined variable message: what is wrong, and below it the place.
+constexpr int kMessageRow = 22;
+constexpr int kPlaceRow = 23;
+constexpr int kMessageSize = 80;  // 79 characters, so that no row wraps
+
+// Writes a message row and blanks what an earlier message left behind it.
+void PutMessageRow(int row, const char* text) {
+  GotoXY(0, row);
+  PutString(text);
+  ClearToEndOfLine();
+}
+
+// Reports a variable letter that has no data area and waits for a key; ESC
+// stops printing. A letter is reported once in a section for each kind, so
+// that a table using it in every line does not ask again and again.
+void UnboundVariable(LineState& s, VariableKind kind, int letter) {
+  uint32_t bit = uint32_t(1) << letter;  // a letter has 5 bits
+  if (s.reported[kind] & bit) return;
+  s.reported[kind] |= bit;
+  Beep();
+  SetColour(kSlotNormal);
+  char text[kMessageSize];
+  snprintf(text, sizeof text,
+           "%s, section %d, line %d, column %d.  ESC stops, other keys go on",
+           g_printRun.layout->name, s.section, s.line, s.cursor + 1);
+  PutMessageRow(kPlaceRow, text);
+  snprintf(text, sizeof text, "Undefined %s Variable: %c", kVariableKindNames[kind],
+           'A' + letter);
+  PutMessageRow(kMessageRow, text);
+  if (GetEvent() == kKeyEsc) StopPrinting();
+  if (PrintStopped()) s.stopped = true;
+}
 
 void Write(LineState& s, LineCell cell) {
   if (s.cursor < kLineColumns) s.cells[s.cursor] |= cell;
@@ -114,7 +148,7 @@
 void StringVariable(LineState& s, int width, int letter, int offset) {
   int size = 0;
   const char* area = StringArea(FindBinding('A' + letter), &size);
-  if (!area) UnboundVariable("String", letter);
+  if (!area) UnboundVariable(s, kStringVariable, letter);
   LineCell attributes = LineCell(Bold(s) | Underline(s));
   for (int i = 0; i < width; ++i) {
     uint8_t byte = area && offset + i < size ? uint8_t(area[offset + i]) : ' ';
@@ -129,7 +163,7 @@
 void NumericVariable(LineState& s, int letter, int index, bool showZero) {
   int count = 0;
   const int32_t* area = NumericArea(FindBinding('A' + letter), &count);
-  if (!area) UnboundVariable("Numeric", letter);
+  if (!area) UnboundVariable(s, kNumericVariable, letter);
   int32_t value = area && index < count ? area[index] : 0;
   bool overflow = false;
   const char* text = PictureFormat(g_picture, value, &overflow);
@@ -178,7 +212,8 @@
 }
 
 // Interprets one line from the reader's position. Returns false when the
-// section or the layout ended with it.
+// section or the layout ended with it, or when printing was stopped at an
+// undefined variable message.
 bool InterpretLine(LineState& s, bool* printed) {
   memset(s.cells, 0, sizeof s.cells);
   s.cursor = 0;
@@ -188,7 +223,7 @@
   s.plain = false;
   bool dataOnly = g_printRun.dataOnly;
   *printed = false;
-  for (;;) {
+  while (!s.stopped) {
     switch (ReadBits(3)) {
       case 0:
         switch (ReadBits(5)) {
@@ -268,6 +303,7 @@
       }
     }
   }
+  return false;  // stopped at a message: the unfinished line is dropped
 }
 
 }  // namespace
@@ -278,9 +314,11 @@
   if (n <= 0) StartPrintPage();
   if (n < 0 || !layout || n >= layout->sectionCount) return;
   size_t at = n == 0 ? 0 : layout->sections[n - 1];
-  LineState s;
+  LineState s = {};
+  s.section = n;
   for (;;) {
     if (PrintStopped() || at >= layout->size) break;
+    ++s.line;
     // Each line starts on a byte boundary; reading past the stream gives
     // zero bits, the end of the layout.
     BitStart(layout->bits + at, layout->size - at);
